The densitometer sharing tests check only part of what they promise. Readings from shared chains are compared in a handful of values, so a wrong orgLab.a, wrkRGB.g or colour difference goes unnoticed, and the first point of a recipe is not compared at all. Also untested are a session mixing points with and without a working space, a point that leaves a recipe and returns to it, and a point given its own copy of an embedded profile. These tests should compare complete readings and cover those three situations, because restored sessions rely on such sharing.

The comparison between a point on a shared chain and a point with matches of its own is the core of the sharing test, and it is thinner than its comment suggests. The comment says that each reading is that of a point with matches of its own. The checks below it compare outPixel and outLab completely, but they take only L from orgLab, only r from wrkRGB and only b from wrkLab. The three colour differences, the colour spaces, the position and the original pixel are not compared.

That leaves room for a real mistake. Sharing goes wrong when a point gets a match that belongs to a different request, and the result does not have to show up in the few components that are looked at. A wrong match to XYZ could leave L nearly intact and still shift a and b.

Take i = 1, where pixelOf gives (37/255, 91/255, 13/255). Suppose the shared point reports the right orgLab.L but an orgLab.a of 5.0 where the separate point reports -5.0. The present checks pass, because orgLab.a never appears in them. With the complete comparison, orgLab.a is compared with a tolerance of 0.0, so the difference of 10.0 fails and the message carries the label orgLab.

There is a second gap in the same place. The first point's recorder, reference, never meets the separate point, although the first point is the one that causes the chain to be built. For i = 0 the pixel is (0, 0, 0), which is a useful extreme in itself. The separate densitometer can read that pixel before the loop starts, which costs one more reading and no further setup.

I put the comparison into one helper, expectSameReading, because several tests need it and a repeated list of fields is how the present one became incomplete. It covers every value that the recorder keeps from the imagePixel signal, plus the three differences. It leaves out the emission count and the signal order, because those describe the history of a recorder and not a reading. A separate densitometer that steps through many pixels naturally has a higher count than a point that reads one.

For the Lab values I use the fixture's expectLab with a tolerance of 0.0 instead of writing nine more EXPECT_EQ lines. For finite values that is the same demand as equality, and an invalid Lab of (-1, 0, 0) on both sides passes as it should. Exact equality is the right demand here, since the same pixel goes through matches built from the same inputs. The looser bound of 4.5 / 255.0 belongs only to the comparison with lcms2 and stays as it is.

The next need is a session that holds more than one recipe at a time. The match cache keys a match by the content of both profiles, the intent and some source settings, so two recipes that share the image and output profiles are the interesting case. Some of their matches may be common and others must not be. A confusion between the two would only appear when both kinds of points draw on the same cache.

So I alternate the points: odd ones read without a working space and even ones with it. After points 1 and 2 both recipes have been used once, and I take the parse and build counters there. Points 3 to 20 must leave both counters unchanged. I deliberately do not state how many matches the two recipes have in common, because that depends on how the densitometer chooses its intents, and the test should not fix that detail.

The readings of that mixed session then need a reference that cannot be affected by the mixture. For each recipe I empty the match cache and let a separate densitometer read the same pixels, so its matches are built for that recipe alone. For point 2, with the pixel (74/255, 182/255, 26/255), the working L must be above 0. For point 1 the working values must be the invalid markers, -1 for each RGB component and (-1, 0, 0) for Lab. This catches a working-space chain that reaches a point whose recipe has none.

Returning to a recipe is a different matter from sharing among living points. When the only densitometer changes its recipe, nobody else holds the old profiles and matches, so only the caches' own retention can save the work. The headers promise this: up to 16 unheld profiles stay as spares, and up to 24 matches stay beside those in use. These two recipes need far fewer than that, so the return must not move either counter.

I let the round trip start and end with the working-space recipe, because it fills the working and output values as well as the original ones. The recorder can be copied as a plain snapshot, since its connections still write to the original object. I also check that the emission count rises after the change to the other recipe and again after the return. Without that, a setImageParameter that did nothing would leave the recorder untouched, and the comparison with the snapshot would pass for the wrong reason.

The embedded-profile test has a similar weakness. Of the readings it only asks that orgLab.L is not negative for the twenty points, which almost any profile would satisfy. A densitometer that gets the same profile through setEmbeddedProfile keeps a copy instead of a share, so it makes a natural reference. Its readings must equal those of the sharing points for all twenty pixels.

That copy also lets me pin down two properties of the sharing itself. The use count must remain holders + 20, because a copy holds no share of the original object. The build count must remain 1, because matches are known by profile content and not by object identity. If the cache ever keyed by pointer, the copy would trigger a second build and the check would show it.

I considered checking the new situations against lcms2 as well, but the press values already have that check, and the working-space chain would need its own tolerance. The question in this file is whether sharing changes a reading, and a separately built chain answers it directly. The new tests that empty the caches at their start do so again at their end, so they leave no profiles of the temporary folder behind.

@@ -71,6 +71,29 @@
     return out;
 }
 
+// Every value of a reading equals the expected one exactly.
+void expectSameReading(const DensiRecorder &reading, const DensiRecorder &expected)
+{
+    const auto expectSameLab = [](const Lab &lab, const Lab &other, const char *what) {
+        expectLab(lab, other.L, other.a, other.b, 0.0, what);
+    };
+    EXPECT_EQ(reading.pos, expected.pos);
+    EXPECT_EQ(reading.orgSpace, expected.orgSpace);
+    EXPECT_EQ(reading.orgPixel, expected.orgPixel);
+    expectSameLab(reading.orgLab, expected.orgLab, "orgLab");
+    EXPECT_EQ(reading.workSpace, expected.workSpace);
+    EXPECT_EQ(reading.wrkRGB.r, expected.wrkRGB.r);
+    EXPECT_EQ(reading.wrkRGB.g, expected.wrkRGB.g);
+    EXPECT_EQ(reading.wrkRGB.b, expected.wrkRGB.b);
+    expectSameLab(reading.wrkLab, expected.wrkLab, "wrkLab");
+    EXPECT_EQ(reading.outSpace, expected.outSpace);
+    EXPECT_EQ(reading.outPixel, expected.outPixel);
+    expectSameLab(reading.outLab, expected.outLab, "outLab");
+    EXPECT_EQ(reading.workDE, expected.workDE);
+    EXPECT_EQ(reading.outputDE, expected.outputDE);
+    EXPECT_EQ(reading.customDE, expected.customDE);
+}
+
 } // namespace
 
 // A session restores many fixed points of one recipe: the first point parses
@@ -117,17 +140,13 @@
         kVR_Tarvel_Densitometer alone;
         alone.setImageParameter(recipe);
         DensiRecorder own(alone);
+        alone.setImagePixel(QPoint(0, 0), rgb, pixelOf(0), noFactors);
+        expectSameReading(reference, own);
         for (int i = 1; i <= points; ++i) {
             SCOPED_TRACE(i);
             const DensiRecorder &shared = *readings[std::size_t(i - 1)];
             alone.setImagePixel(QPoint(i, 0), rgb, pixelOf(i), noFactors);
-            EXPECT_EQ(shared.outPixel, own.outPixel);
-            EXPECT_EQ(shared.outLab.L, own.outLab.L);
-            EXPECT_EQ(shared.outLab.a, own.outLab.a);
-            EXPECT_EQ(shared.outLab.b, own.outLab.b);
-            EXPECT_EQ(shared.orgLab.L, own.orgLab.L);
-            EXPECT_EQ(shared.wrkRGB.r, own.wrkRGB.r);
-            EXPECT_EQ(shared.wrkLab.b, own.wrkLab.b);
+            expectSameReading(shared, own);
             if (!work) {
                 const std::vector<double> expected = pressValues(files, pixelOf(i));
                 ASSERT_EQ(expected.size(), 4u);
@@ -136,6 +155,58 @@
                 for (int c = 0; c < 4; ++c)
                     EXPECT_NEAR(shared.outPixel.at(c), expected[std::size_t(c)], 4.5 / 255.0)
                         << "channel " << c;
+            }
+        }
+    }
+    kVR_Color_clearSharedMatches();
+    kVR_Color_clearSharedProfiles();
+}
+
+// Points of two recipes taken in turn: once each recipe has had its first
+// point nothing more is parsed or built, and no point reads through the chain
+// of the other recipe.
+TEST(DensitometerSharing, PointsOfTwoRecipesKeepToTheirOwnChains)
+{
+    ProfileFiles files;
+    kVR_Color_clearSharedProfiles();
+    kVR_Color_clearSharedMatches();
+    // Even points read with a working space, odd points without one.
+    const Recipe recipes[] = {pressRecipe(files, true), pressRecipe(files, false)};
+    std::vector<std::unique_ptr<kVR_Tarvel_Densitometer>> points;
+    std::vector<std::unique_ptr<DensiRecorder>> readings;
+    const auto addPoint = [&](int i) {
+        points.emplace_back(new kVR_Tarvel_Densitometer);
+        points.back()->setImageParameter(recipes[i % 2]);
+        readings.emplace_back(new DensiRecorder(*points.back()));
+        points.back()->setImagePixel(QPoint(i, 0), rgb, pixelOf(i), noFactors);
+    };
+    addPoint(1);
+    addPoint(2);
+    const std::size_t parsed = kVR_Color_sharedProfilesParsed();
+    const std::size_t built = kVR_Color_sharedMatchesBuilt();
+    const int count = 20;
+    for (int i = 3; i <= count; ++i)
+        addPoint(i);
+    EXPECT_EQ(kVR_Color_sharedProfilesParsed(), parsed);
+    EXPECT_EQ(kVR_Color_sharedMatchesBuilt(), built);
+
+    for (const int odd : {0, 1}) {
+        SCOPED_TRACE(odd ? "without working space" : "with working space");
+        // Matches built for this recipe alone.
+        kVR_Color_clearSharedMatches();
+        kVR_Tarvel_Densitometer alone;
+        alone.setImageParameter(recipes[odd]);
+        DensiRecorder own(alone);
+        for (int i = odd ? 1 : 2; i <= count; i += 2) {
+            SCOPED_TRACE(i);
+            const DensiRecorder &shared = *readings[std::size_t(i - 1)];
+            alone.setImagePixel(QPoint(i, 0), rgb, pixelOf(i), noFactors);
+            expectSameReading(shared, own);
+            if (odd) {
+                expectInvalid(shared.wrkRGB, "wrkRGB");
+                expectInvalid(shared.wrkLab, "wrkLab");
+            } else {
+                EXPECT_GT(shared.wrkLab.L, 0.0);
             }
         }
     }
@@ -164,6 +235,48 @@
     }
     EXPECT_EQ(embedded.use_count(), holders + 20);
     EXPECT_EQ(kVR_Color_sharedMatchesBuilt() - builtBefore, 1u); // the profile to XYZ
+
+    // A point with a copy of its own reads the same through the same match and
+    // holds no share of the profile.
+    kVR_Tarvel_Densitometer copied;
+    DensiRecorder own(copied);
+    copied.setEmbeddedProfile(embedded.get());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        copied.setImagePixel(QPoint(i, 0), rgb, pixelOf(i), noFactors);
+        expectSameReading(*readings[std::size_t(i)], own);
+    }
+    EXPECT_EQ(embedded.use_count(), holders + 20);
+    EXPECT_EQ(kVR_Color_sharedMatchesBuilt() - builtBefore, 1u);
     points.clear();
     EXPECT_EQ(embedded.use_count(), holders);
 }
+
+// A point that leaves a recipe and returns to it finds the profiles and the
+// matches again, though nobody held them in between.
+TEST(DensitometerSharing, AReturnToARecipeParsesAndBuildsNothing)
+{
+    ProfileFiles files;
+    kVR_Color_clearSharedProfiles();
+    kVR_Color_clearSharedMatches();
+    const Recipe recipe = pressRecipe(files, true);
+    kVR_Tarvel_Densitometer point;
+    DensiRecorder reading(point);
+    point.setImageParameter(recipe);
+    point.setImagePixel(QPoint(7, 0), rgb, pixelOf(7), noFactors);
+    const DensiRecorder atFirst = reading; // the values only, not connected
+    ASSERT_EQ(atFirst.outPixel.size(), 4);
+
+    point.setImageParameter(pressRecipe(files, false));
+    const int pixelsBetween = reading.pixels;
+    EXPECT_GT(pixelsBetween, atFirst.pixels);
+    const std::size_t parsed = kVR_Color_sharedProfilesParsed();
+    const std::size_t built = kVR_Color_sharedMatchesBuilt();
+    point.setImageParameter(recipe);
+    EXPECT_GT(reading.pixels, pixelsBetween);
+    EXPECT_EQ(kVR_Color_sharedProfilesParsed(), parsed);
+    EXPECT_EQ(kVR_Color_sharedMatchesBuilt(), built);
+    expectSameReading(reading, atFirst);
+    kVR_Color_clearSharedMatches();
+    kVR_Color_clearSharedProfiles();
+}
